When the sound tests' null sink cannot start, the message is often useless. A server program that cannot be run, one that exits silently and one that never creates its socket can all give "the null sink did not start: " with nothing after it. An unusable temporary folder is not noticed at all before the server is launched.

The message should say which of these four things went wrong, with the system's reason or exit code where there is one, plus whatever the server wrote. A bad temporary folder should fail without launching the server. The existing opening words and successful starts stay unchanged.

`Start` launches the server and then decides success with a single condition that joins three checks: `waitForStarted(5000)` fails, `ServeUntil` runs out after 10 seconds, or the process is in the `NotRunning` state. All three lead to the same assignment to `why`, which is the fixed text "the null sink did not start: " followed by `process_.readAll()`. By the time the message is built, the code no longer knows which check failed, so the only useful part is whatever the server happened to print.

That output is missing in some of the cases where it is needed most. If the program cannot be executed, for example because it is a script whose interpreter is missing, no server ever ran and nothing was written. `waitForStarted` returns false, `readAll` gives an empty array, and `why` is exactly "the null sink did not start: ". The reason exists in `process_.errorString()`, but nobody asks for it. With the new lines the same case gives "the null sink did not start: cannot run ", then the server's path, a colon and the text from `QProcess`.

A server that exits with code 1 without printing anything gives the same bare sentence today. The new message is "the null sink did not start: the server ended with exit code 1; it wrote nothing". If it did print something, the text follows "; it wrote:" on a new line, trimmed at both ends. For `QProcess::CrashExit` I do not report the exit code, because `QProcess` documents it as valid only for a normal exit. That case says that the server crashed or was killed.

The folder is a separate gap. `socket_` comes from `dir_.filePath` without any check that `dir_` is valid. When `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and so does `path`. The server would then get an empty `XDG_RUNTIME_DIR` and `HOME`, and an empty path after `socket=`. `QFileInfo::exists` on an empty path is never true, so the start cannot succeed. If the server keeps running, it costs the full 10 seconds as well. Testing `dir_.isValid()` before `socket_` is set turns this into an immediate failure carrying `dir_.errorString()`. I keep this check after the one for a missing program, so a machine without the server still gets the text it gets now.

I considered keeping the joined condition and simply appending `errorString()` to the message. That would help only the first case. `QProcess` has no error to report for a normal exit with code 1, and it knows nothing of a socket that never appears, so its string would be misleading there. The checks therefore have to be separated, with each one supplying its own reason. To keep `Start` readable I move the wait for the socket into a private `AwaitSocket`, and let `NotStarted` put the common opening words in front of every such reason.

The order inside `AwaitSocket` matters. `ServeUntil` ends as soon as the socket file exists or the process has stopped, so a true result does not prove that a server is there. A server can create its socket and then exit, leaving the file behind. The present condition handles this by looking at the state again, and I keep that by testing `NotRunning` before the timeout. This also gives the better answer when the process ends right at the limit: the exit is reported, not the missing socket.

When the limit passes and the server is still running, the message says that there was no socket after 10 s, followed by the output so far. The number comes from `kSocketLimit`, which is also what `ServeUntil` receives, so the wait and the text cannot drift apart. The 5-second limit for launching stays as a plain argument, because no message of ours quotes it; if that limit passes, `errorString()` describes the timeout.

The server's output is read only for the two failures in which a server has actually run. For a bad folder the process was never started, and reading from it would add nothing. The merged channel mode remains essential, since a single `readAll` has to return both the output and the errors. The comment that explained this sat beside the old read, so the explanation now belongs where the mode is set.

`StartProcessSoundServer` keeps the first outcome in statics and remembers a failure through its text, so every failure must set a message that is not empty. All the new reasons do, because `NotStarted` always begins with the same words. I state that dependency in the comment, because it is easy to break when someone adds another way to fail. The sound tests pass a `why` string and get it filled as before, and both the signature and the meaning of the result stay the same. `PULSE_SERVER` is still set only after the socket exists and the process has been seen running.

A test would have to replace the server program with small scripts: one that exits with code 1 silently, one that prints a line first, one that names a missing interpreter, and one that sleeps without creating a socket. Each should check its own reason as well as the common opening words. An unusable temporary location covers the folder case. Because the first outcome is kept for the whole process, every case needs a process of its own. The ordinary playback tests already exercise the successful path, which should behave as it does now.

@@ -13,8 +13,12 @@
 namespace velmora {
 namespace {
 
+// How long a started server may take to create its socket.
+constexpr std::chrono::seconds kSocketLimit(10);
+
 // Holds a private temporary folder, used as the server's runtime folder and home, and the server
-// process inside it; the destructor stops the process if it still runs.
+// process inside it; the destructor stops the process if it still runs. When Start() fails, its
+// message names the step that failed.
 class NullAudioSink {
  public:
   bool Start(QString& why) {
@@ -23,11 +27,17 @@
       why = QStringLiteral("no pulseaudio to provide the null sink");
       return false;
     }
+    // Without the folder the socket has no path, so the server is not launched at all.
+    if (!dir_.isValid()) {
+      why = NotStarted(QStringLiteral("no private folder: ") + dir_.errorString());
+      return false;
+    }
     socket_ = dir_.filePath(QStringLiteral("native"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
     env.insert(QStringLiteral("HOME"), dir_.path());
     process_.setProcessEnvironment(env);
+    // Merged channels put the server's output and errors into the one read of ServerOutput().
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // No daemonizing keeps the server a child that QProcess can watch and stop; an idle time of -1
     // stops it from exiting while unused; -n skips the default configuration, so only the null
@@ -36,17 +46,13 @@
                             QStringLiteral("--use-pid-file=no"), QStringLiteral("-n"),
                             QStringLiteral("--load=module-null-sink"),
                             QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket_});
-    // Waits up to 5 s for the process to start, then up to 10 s for the socket file to appear or
-    // the process to end; the state is checked again because the wait also ends when the server
-    // exits.
-    if (!process_.waitForStarted(5000) ||
-        !ServeUntil([this] { return QFileInfo::exists(socket_) || process_.state() == QProcess::NotRunning; },
-                    std::chrono::seconds(10)) ||
-        process_.state() == QProcess::NotRunning) {
-      // Merged channels put the server's output and errors into this one read.
-      why = QStringLiteral("the null sink did not start: ") + QString::fromLocal8Bit(process_.readAll());
+    // Waits up to 5 s for the process to start. A program that could not be run has written
+    // nothing, so the reason comes from QProcess.
+    if (!process_.waitForStarted(5000)) {
+      why = NotStarted(QStringLiteral("cannot run %1: %2").arg(server, process_.errorString()));
       return false;
     }
+    if (!AwaitSocket(why)) return false;
     // Sound clients in this process find the server through this variable, so it is set only once
     // the socket exists.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket_).toLocal8Bit());
@@ -61,6 +67,39 @@
   }
 
  private:
+  // The message for a failed start, from the step that failed.
+  static QString NotStarted(const QString& step) {
+    return QStringLiteral("the null sink did not start: ") + step;
+  }
+
+  // Waits for the socket file to appear or the process to end. The state is checked before the
+  // result of the wait: a server that has exited is a failure even if it left its socket behind.
+  bool AwaitSocket(QString& why) {
+    const bool settled = ServeUntil(
+        [this] { return QFileInfo::exists(socket_) || process_.state() == QProcess::NotRunning; }, kSocketLimit);
+    if (process_.state() == QProcess::NotRunning) {
+      // The exit code means something only after a normal exit.
+      const QString end = process_.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("the server crashed or was killed")
+                              : QStringLiteral("the server ended with exit code %1").arg(process_.exitCode());
+      why = NotStarted(end + ServerOutput());
+      return false;
+    }
+    if (!settled) {
+      why = NotStarted(QStringLiteral("no socket after %1 s, the server still runs").arg(kSocketLimit.count()) +
+                       ServerOutput());
+      return false;
+    }
+    return true;
+  }
+
+  // What the server has written so far, worded to follow the step that failed.
+  QString ServerOutput() {
+    const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+    if (output.isEmpty()) return QStringLiteral("; it wrote nothing");
+    return QStringLiteral("; it wrote:\n") + output;
+  }
+
   QTemporaryDir dir_;
   QString socket_;
   QProcess process_;
@@ -70,7 +109,8 @@
 
 // The outcome of the first call is kept: a started sink lives until the application's post
 // routines run, and a failure message is remembered, so later calls return the same answer without
-// starting another server.
+// starting another server. Every failure of Start() sets a message that is not empty; an empty one
+// here means that no start has failed yet.
 bool StartProcessSoundServer(QString& why) {
   static NullAudioSink* sink = nullptr;
   static QString failure;
